In the settings dialog, a single setting cannot be put back to its default. The only action for defaults, 恢复默认, also replaces the quick commands and reply rules and clears the receive area. Nothing shows which settings have been changed either, and a chosen log folder cannot simply be unset again.

Let the user return each setting in the dialog to its default on its own: theme, the three switches, interface language, maximum lines and log folder. The means to do so should appear only while that setting differs from its default, and must not disturb the other settings.

The dialog has one road back to the defaults, and it is a heavy one. confirmRestore() asks before everything in config.xml is replaced, and its note says that all settings, quick commands and reply rules return to their defaults and that the receive area is emptied. Someone who only wants the original log length back has to accept all of that or remember the old number.

Nothing on a row says whether its value is the default one. settingRow() lays out a title, a hint and the control, and the line for 最大行数 shows only the current number. The log folder is the worst case: logDir_ is disabled, so its text cannot be deleted, and the button beside it leads to pickLogDir, which probably can only exchange one folder for another. The empty value, shown as （未设置）, is then out of reach.

I put a small button beside each setting that restores that setting alone, and I show it only while the value differs from the default. The same control then does two jobs: its presence marks a changed setting, and a click undoes the change. A permanent button on every row would say nothing about the state and would clutter a compact dialog.

The defaults come from a freshly constructed Settings, held once in defaultValues(). I prefer this to writing the numbers and flags a second time here, because a copy would drift as soon as someone changes a default in the settings type. resetConfig() probably starts from the same values, but that still has to be checked, since the two ways back should agree.

Most settings are plain fields of settings.app that need an assignment and touch(). For these, fieldDefault() takes a pointer to member and builds both the comparison and the restore step from it. That also lets storeSwitch take the member instead of a bool pointer, so the handler reaches the field through state_ at each change and no longer depends on the address of the settings object. The switches still store the value they report and then call touch().

Two settings need their own steps. The theme must go through setDark(), as its two chips do, because the state also keeps a theme revision that a bare assignment would probably miss. The language has a rule of its own: Language::forUiLanguages() gives the language of a start before the user has chosen one, so I use that as the default. An empty stored language counts as unchanged, because it already means the system's language.

Changing the language also shows a notice in the language chosen when it differs from the one applied. Restoring the default is such a change, so the storing and the notice move into storeLanguage, which the drop-down and the new button both call. The drop-down still turns an empty value into "zh" before it stores anything, and the two notice texts stay as they are.

Take a stored language of "en" on a system whose first preferred language is "zh-CN", while the program runs in Chinese. Today the row shows the drop-down and nothing else. With the change, forUiLanguages() returns "zh", the stored value differs from it, and the button appears. A click stores "zh" and calls touch(); no notice follows, because "zh" is already the applied language. The next refresh hides the button.

For the log folder, take a stored "/data/logs" and a default that is empty, as I expect it to be. Today the field shows the path and the row offers only 选择. With the change the button stands between the field and 选择, and a click stores the empty string, so refresh() shows （未设置） again. The wording for an unset folder moves into shownFolder(), because the button's tooltip needs it as well as the field.

Layout needs care because the buttons come and go. In settingRow() a button without reserved space would change the width left for the hint and could wrap it differently. In the line for 最大行数 it would be worse: the button is probably taller than the number, so the slider below would shift under the pointer in the middle of a drag. keepPlace() therefore retains the size while the button is hidden in those two places. In the log folder row I leave it out, because the field has the stretch and a permanent hole before 选择 would look like a mistake.

AppButton is a QPushButton, and inside a QDialog such a button is an auto-default candidate for the Enter key. The new buttons come early in the focus order, so one of them could become the button that Enter presses, and a setting would be restored by accident. I switch autoDefault off for them. When a button that has focus hides, Qt moves the focus to the next widget in the tab order, which in settingRow() should be the control itself, since it is added right after.

The buttons have to follow the state like every other control, so refresh() updates them. I do not want to widen the class declaration for seven pointers that are only ever treated alike, so refreshAll() walks the AppButton children and picks its own kind with dynamic_cast. findChildren() cannot select them by type, because the class has no Q_OBJECT. A RefreshGate for each button would also work, but it would mean seven more timers. The walk covers one dialog and runs at most once per frame, because the existing gate already limits refresh().

I add no new wording. The tooltip and accessible name reuse 恢复默认, which is already in the dialog's translation context, and where the default can be written down the tooltip adds it after a colon: the theme's chip label, the language's own name, the number of lines or the text for an unset folder. The switches need no such addition. Each button carries the setting's title as its accessible description, because seven buttons with the same name would otherwise be impossible to tell apart for a screen reader. No confirmation is needed, because one setting can be set again with its own control, except that a folder has to be picked once more.

A test should change one setting, let the refresh run, and check that only that setting's button appears. After a click, the field should equal the value in a fresh Settings, every other field should be untouched, and the button should be hidden again. The object names, such as autoSaveDefault and logDirDefault, are there for that purpose. I would add a case for an empty stored language, which must show no button, one for the notice when the restored language is not the applied one, and one that the slider keeps its position in the dialog while the button for the length appears.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog and ties its controls to AppState in both directions. A user's change
  * is written straight into state_.settings.app and followed by touch(); refresh(), handed to a
- * RefreshGate, carries the state back into the controls. Saving and restoring the defaults are
+ * RefreshGate, carries the state back into the controls. A DefaultButton beside a setting puts that
+ * one alone back to its default, by the same way as a user's change; refresh() shows it only while
+ * the setting differs from the default. Saving and restoring all the defaults at once are
  * calls to AppState, so this code does not write the configuration itself. The constructor creates
  * the controls, body() and footer() connect and place them, and refresh() comes last because it
  * needs them all.
@@ -32,6 +34,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -39,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,9 +52,87 @@
 constexpr int pickButtonHeight = 30;
 constexpr int saveButtonHeight = 32;
 constexpr int confirmWidth = 320;
-
-// A title above its hint on the left, the control on the right.
-QWidget *settingRow(const QString &title, const QString &hint, QWidget *control)
+constexpr int defaultButtonSize = 24;
+
+// What the settings go back to one by one: the values a fresh Settings starts with.
+const Settings::App &defaultValues()
+{
+    static const Settings fresh{};
+    return fresh.app;
+}
+
+// How a log folder is written in the dialog; an empty one stands for none chosen.
+QString shownFolder(const QString &folder)
+{
+    return folder.isEmpty() ? SettingsDialog::tr("（未设置）") : folder;
+}
+
+// Stands beside one setting and puts that setting alone back to its default. It shows only while
+// the setting differs from the default, so it also marks what has been changed.
+class DefaultButton : public AppButton {
+public:
+    // `differs` is asked at every refresh; `restore` runs at a click and announces the change to
+    // the state itself.
+    DefaultButton(const QString &name, std::function<bool()> differs, std::function<void()> restore)
+        : AppButton(Look::text, QString(), Icon::restartAlt), differs_(std::move(differs))
+    {
+        setObjectName(name);
+        setFixedSize(defaultButtonSize, defaultButtonSize);
+        // A dialog gives Enter to its first auto-default button, which must not be one that
+        // changes a setting.
+        setAutoDefault(false);
+        setToolTip(SettingsDialog::tr("恢复默认"));
+        setAccessibleName(SettingsDialog::tr("恢复默认"));
+        connect(this, &QAbstractButton::clicked, this, [restore = std::move(restore)] { restore(); });
+        hide();
+    }
+
+    // Names in the tip the value a click brings back.
+    void showValue(const QString &value)
+    {
+        setToolTip(SettingsDialog::tr("恢复默认") + QStringLiteral(": ") + value);
+    }
+
+    // Holds the button's room while it is hidden, so that nothing around it moves as it comes and
+    // goes.
+    void keepPlace()
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    // Shows or hides every such button inside `dialog`. The class has no Q_OBJECT, so
+    // findChildren() can only look for AppButton and the cast picks out the right ones.
+    static void refreshAll(const QWidget *dialog)
+    {
+        const QList<AppButton *> buttons = dialog->findChildren<AppButton *>();
+        for (AppButton *button : buttons) {
+            if (auto *found = dynamic_cast<DefaultButton *>(button))
+                found->setVisible(found->differs_());
+        }
+    }
+
+private:
+    std::function<bool()> differs_;
+};
+
+// The button of a setting that is one field of settings.app and needs nothing but touch() after a
+// change.
+template <typename Value>
+DefaultButton *fieldDefault(AppState &state, Value Settings::App::*field, const QString &name)
+{
+    return new DefaultButton(
+        name, [&state, field] { return state.settings.app.*field != defaultValues().*field; },
+        [&state, field] {
+            state.settings.app.*field = defaultValues().*field;
+            state.touch();
+        });
+}
+
+// A title above its hint on the left, the control on the right and before it the button that
+// brings back the default.
+QWidget *settingRow(const QString &title, const QString &hint, QWidget *control, DefaultButton *toDefault)
 {
     // Nothing here has a parent yet: the layouts adopt the texts and the control into the row, and
     // the row itself gets a parent when the caller adds it to a layout.
@@ -69,6 +152,10 @@
     // The stretch of 1 gives the texts all spare width, so a long hint wraps instead of pushing
     // the control out of line.
     layout->addWidget(texts, 1);
+    // All these buttons share one name, so the title tells which setting this one is for.
+    toDefault->setAccessibleDescription(title);
+    toDefault->keepPlace();
+    layout->addWidget(toDefault, 0, Qt::AlignVCenter);
     layout->addWidget(control, 0, Qt::AlignVCenter);
     return row;
 }
@@ -126,18 +213,24 @@
     // A fixed width holds the two chips together at their natural size when the row has room to
     // spare.
     themes->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-
-    // Keeps a pointer to the setting, not a copy, so the settings object may get new contents but
-    // must stay at the same address while the dialog lives.
-    const auto storeSwitch = [this](MiniSwitch *control, bool *field) {
+    // Goes through setDark() as the chips do, not through the field.
+    auto *themeDefault = new DefaultButton(
+        QStringLiteral("darkDefault"), [this] { return state_.settings.app.dark != defaultValues().dark; },
+        [this] { state_.setDark(defaultValues().dark); });
+    themeDefault->showValue(defaultValues().dark ? darkChip_->label() : lightChip_->label());
+
+    // Stores what the switch asks for and gives back the button for its default. The field is
+    // named by member, so it is looked up in the state's settings at each change.
+    const auto storeSwitch = [this](MiniSwitch *control, bool Settings::App::*field) {
         connect(control, &MiniSwitch::changed, this, [this, field](bool on) {
-            *field = on;
+            state_.settings.app.*field = on;
             state_.touch();
         });
+        return fieldDefault(state_, field, control->objectName() + QStringLiteral("Default"));
     };
-    storeSwitch(autoSave_, &state_.settings.app.autoSave);
-    storeSwitch(sourcePrefix_, &state_.settings.app.showSourcePrefix);
-    storeSwitch(logToFile_, &state_.settings.app.logToFile);
+    auto *autoSaveDefault = storeSwitch(autoSave_, &Settings::App::autoSave);
+    auto *sourcePrefixDefault = storeSwitch(sourcePrefix_, &Settings::App::showSourcePrefix);
+    auto *logToFileDefault = storeSwitch(logToFile_, &Settings::App::logToFile);
 
     language_->setLeastWidth(languageWidth);
     // The second text is the stored value and must equal Language::chinese or Language::english,
@@ -145,18 +238,32 @@
     // their own language whichever one is applied.
     language_->addItem(QStringLiteral("简体中文"), QStringLiteral("zh"));
     language_->addItem(QStringLiteral("English"), QStringLiteral("en"));
-    connect(language_, &MiniDropdown::changed, this, [this](const QVariant &value) {
+    const auto storeLanguage = [this](const QString &language) {
+        state_.settings.app.language = language;
+        state_.touch();
+        // Said in the language chosen, which is the one its reader expects.
+        if (language != Language::current())
+            showSnackBar(this, language == Language::english
+                                   ? QStringLiteral("Quorvix will show English after it starts again.")
+                                   : QStringLiteral("Quorvix 重新启动后将显示简体中文。"));
+    };
+    connect(language_, &MiniDropdown::changed, this, [storeLanguage](const QVariant &value) {
         const QString chosen = value.toString();
         // An empty value becomes "zh" here because Language::apply() takes an empty language to
         // mean the system's.
-        state_.settings.app.language = chosen.isEmpty() ? QStringLiteral("zh") : chosen;
-        state_.touch();
-        // Said in the language chosen, which is the one its reader expects.
-        if (state_.settings.app.language != Language::current())
-            showSnackBar(this, state_.settings.app.language == Language::english
-                                   ? QStringLiteral("Quorvix will show English after it starts again.")
-                                   : QStringLiteral("Quorvix 重新启动后将显示简体中文。"));
+        storeLanguage(chosen.isEmpty() ? QStringLiteral("zh") : chosen);
     });
+    // The default is the language of a start before any choice, which depends on the system. An
+    // empty stored language means the system's already, so there is nothing to bring back.
+    const QString firstLanguage = Language::forUiLanguages(QLocale::system().uiLanguages());
+    auto *languageDefault = new DefaultButton(
+        QStringLiteral("languageDefault"),
+        [this, firstLanguage] {
+            const QString &stored = state_.settings.app.language;
+            return !stored.isEmpty() && stored != firstLanguage;
+        },
+        [storeLanguage, firstLanguage] { storeLanguage(firstLanguage); });
+    languageDefault->showValue(language_->itemText(language_->findData(firstLanguage)));
 
     // Setting the range can move the slider from its initial 0 and emit valueChanged. The handler
     // is connected further down, so this move cannot overwrite the stored length.
@@ -179,11 +286,20 @@
     });
     connect(slider_, &QSlider::sliderPressed, this, &SettingsDialog::showSliderValue);
     connect(slider_, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    auto *lengthDefault = fieldDefault(state_, &Settings::App::maxLines, QStringLiteral("maxLinesDefault"));
+    lengthDefault->setAccessibleDescription(tr("最大行数"));
+    lengthDefault->showValue(QString::number(defaultValues().maxLines));
+    // The slider lies under this button's row and must not move while it is dragged.
+    lengthDefault->keepPlace();
 
     logDir_->setEnabled(false);
     auto *pick = new AppButton(AppButton::Look::outlined, tr("选择"));
     pick->setFixedHeight(pickButtonHeight);
     connect(pick, &QAbstractButton::clicked, this, &SettingsDialog::pickLogDir);
+    // Keeps no place while hidden: the field beside it takes the room.
+    auto *logDirDefault = fieldDefault(state_, &Settings::App::logDir, QStringLiteral("logDirDefault"));
+    logDirDefault->setAccessibleDescription(tr("日志目录"));
+    logDirDefault->showValue(shownFolder(defaultValues().logDir));
 
     configPath_->setWordWrap(true);
     configPath_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -211,24 +327,28 @@
     const auto section = [rows](const QString &title) { rows->addWidget(new SectionTitle(title, nullptr, true)); };
     section(tr("外观"));
     rows->addWidget(settingRow(tr("主题"),
-                               tr("两套配色均源自 VS Code，仅此两种"), themes));
+                               tr("两套配色均源自 VS Code，仅此两种"), themes, themeDefault));
     section(tr("通用"));
-    rows->addWidget(settingRow(tr("自动保存配置"), tr("改动后 0.9s 写入 config.xml"), autoSave_));
-    rows->addWidget(settingRow(tr("RX 显示来源前缀"), tr("TCP/UDP/BLE 显示对端标识"), sourcePrefix_));
-    rows->addWidget(settingRow(tr("界面语言"), tr("重新启动后生效"), language_));
+    rows->addWidget(settingRow(tr("自动保存配置"), tr("改动后 0.9s 写入 config.xml"), autoSave_, autoSaveDefault));
+    rows->addWidget(settingRow(tr("RX 显示来源前缀"), tr("TCP/UDP/BLE 显示对端标识"), sourcePrefix_,
+                               sourcePrefixDefault));
+    rows->addWidget(settingRow(tr("界面语言"), tr("重新启动后生效"), language_, languageDefault));
     section(tr("终端"));
     rows->addSpacing(4);
-    rows->addWidget(spreadRow({new ToneLabel(tr("最大行数"), &Pal::textDim, uiFont(12))}, {maxLines_}));
+    rows->addWidget(spreadRow({new ToneLabel(tr("最大行数"), &Pal::textDim, uiFont(12))},
+                              {lengthDefault, maxLines_}, 6));
     rows->addWidget(slider_);
     rows->addWidget(lengthNote);
     section(tr("日志"));
-    rows->addWidget(settingRow(tr("接收即写文件"), tr("默认关闭，开启后按会话写日志"), logToFile_));
+    rows->addWidget(settingRow(tr("接收即写文件"), tr("默认关闭，开启后按会话写日志"), logToFile_,
+                               logToFileDefault));
     rows->addSpacing(4);
     auto *logDirField = new QWidget;
     auto *logDirRow = new QHBoxLayout(logDirField);
     logDirRow->setContentsMargins(0, 0, 0, 0);
     logDirRow->setSpacing(6);
     logDirRow->addWidget(logDir_, 1);
+    logDirRow->addWidget(logDirDefault);
     logDirRow->addWidget(pick);
     rows->addWidget(new FieldRow(tr("日志目录"), logDirField, logDirLabelWidth));
     section(tr("配置文件"));
@@ -281,7 +401,8 @@
         slider_->setValue(std::clamp(state_.settings.app.maxLines, maxLinesMin, maxLinesMax));
     }
     // The text for an unset folder goes into the field alone; settings.app.logDir stays empty.
-    logDir_->setValue(state_.settings.app.logDir.isEmpty() ? tr("（未设置）") : state_.settings.app.logDir);
+    logDir_->setValue(shownFolder(state_.settings.app.logDir));
+    DefaultButton::refreshAll(this);
     configPath_->setText(state_.configPath);
     saveStatus_->setText(state_.lastSaved ? tr("上次保存 ") + *state_.lastSaved
                                           : tr("尚未保存"));
@@ -308,7 +429,8 @@
 
 void SettingsDialog::confirmRestore()
 {
-    // Everything kept in config.xml is replaced: ask first.
+    // Everything kept in config.xml is replaced: ask first. A DefaultButton does not ask, because
+    // the one setting it changes can be set again with its own control.
     auto *form = new EditForm(tr("恢复默认配置"), confirmWidth, this);
     form->setObjectName(QStringLiteral("confirmRestore"));
     auto *note = new ToneLabel(tr("所有设置、快捷指令与应答规则都回到默认值，接收区也会清空。此操作无法撤销。"),
